The pool tests have no convenient way to wake a pooler with automatic registration or automatic clearing turned off. The fixture's pooler helper takes a key, a cap and a prepopulate count, so the table-cells test assembles its pooler by hand. Tests should be able to choose those two settings before waking through the same helper, and the table-cells test should use it. We also want coverage for registering by hand, unregistering and registering again, an entry that outlives its pooler, and a copied pooler that takes settings but not registration. Screens depend on this behaviour, and existing checks must stay.

The fixture's `Pooler` helper creates an inactive object, adds the pooler, fills in `key`, `prefab`, `maxCount` and `prepopulate`, and then activates the object. The order matters, because waking is the moment when a pooler registers its key. Once the helper returns, a test can still assign a field, but the registration has already happened with the earlier values.

`BasePooler` has two more settings that act on the registration: `autoRegister` and `autoClear`, both true by default. The helper has no parameter for either. `autoRegister` is therefore out of reach through the helper, since setting it to false on the returned pooler comes too late. `autoClear` could still be changed afterwards, but that breaks the helper's own rule that fields are set before the object wakes.

The table-cells test shows the cost. It needs `autoClear` to be false, so it repeats the helper's work: create an object, deactivate it, add an `IntKeyedPooler`, assign the key and the prefab, switch the flag and activate. Only the flag is specific to that test, and it is buried among the setup lines.

I want one way to set any field before waking. I considered adding two bool parameters to `Pooler`. A call such as `Pooler<SetPooler>("manual", 100, 1, false, true)` would be hard to read, though, and the next setting would need yet another parameter. A callback that receives the pooler avoids both problems, because the call site names the field it changes.

The callback takes a `BasePooler&` rather than a `P&`. The settings in question live in the base class, so one alias, `Configure`, serves the keyed, indexed and set poolers alike. It defaults to `nullptr`, and the helper tests it before calling, so a call with one, two or three arguments builds exactly the pooler it builds today. The alias needs `std::function`, so I include `<functional>` directly instead of relying on the pooler headers to bring it in.

The callback runs after the four existing assignments and before `SetActive(true)`. Running it last lets it override a value that the helper has just assigned, and running it before activation is the whole point. The comment inside the helper says that waking registers the key. With `autoRegister` off that is no longer true for every pooler, so the comment has to name the exception.

The table-cells test can then use the helper. The pooler's own object serves as the screen, so `screen` becomes `pooler.gameObject()`, and the cells are still parented to the object that carries the pooler. Two details differ: the object is called `Poolercells` instead of `Screen`, and the cap is 100 instead of the `int` maximum. The test hands out two cells, for rows 0 and 1, so a cap of 100 never comes into play. Its checks stay as they are.

The first new case covers registration by hand. Today `Pooler<SetPooler>("manual", 100, 1)` wakes with `autoRegister` true and leaves one instance waiting under `manual`. With the callback switching the flag off, the same arguments leave no entry at all, and a take from the store for that key gives null. I then set `prepopulate` to 3 and call `Register`. Three instances should wait, and two after one take. The change from 1 to 3 matters, because it shows that `Register` uses the fields as they stand when it is called, not as they stood when the object woke.

The second case covers `UnRegister`. A pooler under `again` starts with two waiting instances and hands out one, so one is left. I keep a `Ref` to the waiting one and check that it is set first, otherwise the later check for an empty reference would prove nothing. After `UnRegister` and a world step, the key is gone and the waiting instance is destroyed. The instance that was handed out is alive and not marked as pooled. The step is there because destruction may be deferred to the end of the frame.

The same case goes on to register again. With `prepopulate` still at 2, two fresh instances wait. The instance handed out earlier still carries the key `again`, so giving it back makes three. This is worth pinning down because a screen that releases its pool and later reclaims it can still have items on display from before.

The third case covers an entry that outlives its pooler. With `autoClear` off, a pooler registers `kept` with a cap of 2 and two waiting instances, and its object is then destroyed. Both instances should still wait. A second pooler asks for the same key with a cap of 50 and a prepopulate count of 5, and neither number may take effect, since the store refuses a second registration. The count stays at 2, the cap stays at 2, and a take by the second pooler lowers the count to 1. I take nothing from the first pooler, so the case does not depend on what happens to instances that are handed out when a pooler goes away. The second pooler keeps `autoClear` on, so it should clear the key when the world is torn down.

The last case concerns copying. The declaration of `BasePooler` says that a copy takes the settings but not the registration. An ordinary copy cannot show this, because with `autoRegister` on it goes through registration itself as soon as it wakes. With the flag off and the original registered by hand, the difference becomes observable: the original reports `isRegistered()` as true and the copy reports false. The case also checks that the key, the template, the cap of 5, the prepopulate count of 1 and the flag itself are carried over, and that the original's single waiting instance is undisturbed.

I leave one rule out. An empty key becomes the template's name on registration, which is about naming and not about when registration happens, so it does not belong with these cases. I also do not assert what `isRegistered()` says for a pooler whose key was already taken, because the header does not settle it.

Each new case uses a key of its own. The store is static, so a shared key could let one test's leftovers influence another. The description at the top of the file lists what the tests cover, and registration belongs in that list now. No production code is involved. What remains to be confirmed is that the suite passes, since I rely on the documented behaviour of `Register` and `UnRegister` here and not on their bodies.

@@ -2,8 +2,8 @@
  * Tests the object pool: a shared store holds waiting instances by key, and poolers take from it
  * and track what they have handed out. The keyed, indexed and set poolers differ in how they track
  * instances and in when their hooks run, so the tests record hook calls as strings and compare the
- * order. Others cover the cap, missing entries, destruction and copying. The store is static, and
- * tests read it through its pools.
+ * order. Others cover the cap, registration, missing entries, destruction and copying. The store
+ * is static, and tests read it through its pools.
  */
 #include "src/ui/IndexedPooler.h"
 #include "src/ui/IntKeyedPooler.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,15 @@
         cell.AddComponent<EnableProbe>();
     }
 
-    // A pooler on an object of its own, its fields set before it wakes.
+    using Configure = std::function<void(BasePooler&)>;
+
+    // A pooler on an object of its own, its fields set before it wakes. Fields without a parameter
+    // here are set by configure, which runs last and so may also override the others.
     template <typename P>
-    P& Pooler(const std::string& key, int maxCount = 100, int prepopulate = 0) {
-        // Waking registers the key and fills the pool from these fields, so the object stays
-        // inactive until they are set. Values changed later would miss that registration.
+    P& Pooler(const std::string& key, int maxCount = 100, int prepopulate = 0, const Configure& configure = nullptr) {
+        // Unless autoRegister is off, waking registers the key and fills the pool from these
+        // fields, so the object stays inactive until they are set. Values changed later would miss
+        // that registration.
         auto& go = engine::GameObject::Create("Pooler" + key);
         go.SetActive(false);
         auto& pooler = go.AddComponent<P>();
@@ -54,6 +59,7 @@
         pooler.prefab = engine::Ref<engine::GameObject>(cell);
         pooler.maxCount = maxCount;
         pooler.prepopulate = prepopulate;
+        if (configure) configure(pooler);
         go.SetActive(true);
         return pooler;
     }
@@ -171,6 +177,63 @@
     EXPECT_EQ(ObjectPoolController::pools().at("pre").maxCount, 2);
 }
 
+// With autoRegister off, waking leaves the store alone. Register uses the fields as they are when
+// it is called, so a value changed after waking still counts.
+TEST_F(ObjectPoolTest, PoolerWithoutAutoRegisterWaitsForRegister) {
+    auto& pooler = Pooler<SetPooler>("manual", 100, 1, [](BasePooler& p) { p.autoRegister = false; });
+    EXPECT_FALSE(pooler.isRegistered());
+    EXPECT_FALSE(ObjectPoolController::pools().contains("manual"));
+    EXPECT_EQ(ObjectPoolController::Dequeue("manual"), nullptr);
+
+    pooler.prepopulate = 3;
+    pooler.Register();
+
+    EXPECT_TRUE(pooler.isRegistered());
+    EXPECT_EQ(Waiting("manual"), 3u);
+    EXPECT_NE(pooler.Dequeue(), nullptr);
+    EXPECT_EQ(Waiting("manual"), 2u);
+}
+
+// UnRegister destroys what waits and leaves what is handed out. The latter still carries the key,
+// so it joins the new queue once the pooler has registered again.
+TEST_F(ObjectPoolTest, UnregisteredPoolerCanRegisterAgain) {
+    auto& pooler = Pooler<SetPooler>("again", 100, 2);
+    engine::Ref<Poolable> out(pooler.Dequeue());
+    ASSERT_EQ(Waiting("again"), 1u);
+    engine::Ref<Poolable> waiting = ObjectPoolController::pools().at("again").pool.front();
+    ASSERT_TRUE(waiting);
+
+    pooler.UnRegister();
+    world.Step(0.1f);
+
+    EXPECT_FALSE(pooler.isRegistered());
+    EXPECT_FALSE(ObjectPoolController::pools().contains("again"));
+    EXPECT_FALSE(waiting);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->isPooled);
+
+    pooler.Register();
+    EXPECT_EQ(Waiting("again"), 2u);
+    pooler.Enqueue(out.get());
+    EXPECT_EQ(Waiting("again"), 3u);
+}
+
+// With autoClear off the entry outlives its pooler. The next pooler of the key takes from what
+// waits there, and its own cap and prepopulate count have no effect.
+TEST_F(ObjectPoolTest, EntryWithoutAutoClearServesTheNextPooler) {
+    auto& first = Pooler<SetPooler>("kept", 2, 2, [](BasePooler& p) { p.autoClear = false; });
+    engine::Destroy(first.gameObject());
+    world.Step(0.1f);
+    ASSERT_EQ(Waiting("kept"), 2u);
+
+    auto& second = Pooler<IntKeyedPooler>("kept", 50, 5);
+
+    EXPECT_EQ(Waiting("kept"), 2u);
+    EXPECT_EQ(ObjectPoolController::pools().at("kept").maxCount, 2);
+    EXPECT_NE(second.DequeueByKey(0), nullptr);
+    EXPECT_EQ(Waiting("kept"), 1u);
+}
+
 // With the entry gone the take yields null, yet the hook runs and the key is recorded. Hooks must
 // therefore accept null, and HasKey alone does not promise an instance.
 TEST_F(ObjectPoolTest, UnknownKeyGivesNoneAndHooksStillRun) {
@@ -225,15 +288,10 @@
 
 TEST_F(ObjectPoolTest, InstancesDestroyedWithTheirTreeNeverWaitInThePool) {
     // A table's cells live under the table; unloading the screen takes both.
-    auto& screen = engine::GameObject::Create("Screen");
-    screen.SetActive(false);
-    auto& pooler = screen.AddComponent<IntKeyedPooler>();
-    pooler.key = "cells";
-    pooler.prefab = engine::Ref<engine::GameObject>(cell);
     // The entry has to outlive the pooler here, because the test takes from the same key
     // afterwards.
-    pooler.autoClear = false;
-    screen.SetActive(true);
+    auto& pooler = Pooler<IntKeyedPooler>("cells", 100, 0, [](BasePooler& p) { p.autoClear = false; });
+    auto& screen = pooler.gameObject();
     for (int row = 0; row < 2; ++row) {
         Poolable* item = pooler.DequeueByKey(row);
         item->gameObject().SetParent(screen);
@@ -251,6 +309,24 @@
     // One activation proves the instance is new, since the earlier cells had already been enabled
     // once.
     EXPECT_EQ(fresh->GetComponent<EnableProbe>()->enables, 1);
+}
+
+// With autoRegister on, a copy would go through registration itself on waking. Off, it shows that
+// the original's registration is not carried over.
+TEST_F(ObjectPoolTest, CopiedPoolerTakesSettingsButNotRegistration) {
+    auto& pooler = Pooler<SetPooler>("copied", 5, 1, [](BasePooler& p) { p.autoRegister = false; });
+    pooler.Register();
+    ASSERT_TRUE(pooler.isRegistered());
+
+    auto& copy = engine::Instantiate(pooler);
+
+    EXPECT_FALSE(copy.isRegistered());
+    EXPECT_FALSE(copy.autoRegister);
+    EXPECT_EQ(copy.key, "copied");
+    EXPECT_EQ(copy.prefab.get(), &cell);
+    EXPECT_EQ(copy.maxCount, 5);
+    EXPECT_EQ(copy.prepopulate, 1);
+    EXPECT_EQ(Waiting("copied"), 1u);
 }
 
 TEST_F(ObjectPoolTest, CopiedPoolerStartsWithNothingHandedOut) {
